The writer budgets archive space from precomputed record sizes, but a header or end record whose length drifts from its size goes out unnoticed. Debug builds should stop as soon as a record is built with the wrong length. Record bytes must stay the same.

The top comment promises that LocalHeaderBytes and CentralHeaderBytes match what the builders emit, but nothing enforces it. Each builder appends its last field and returns bytes, whatever its length. The promise matters because zip_writer.cpp adds both sizes and kEndRecordSize when it computes room, and it adds CentralHeaderBytes to directory_bytes_. If a field were added to a builder and the matching size constant forgotten, those totals would be wrong and the builder would give no sign of it.

I compare the finished vector with its announced size just before each return, using assert. A mismatch can only come from a programming mistake in this code, not from an entry's data, because the name's length counts on both sides. An exception would therefore give callers an error that they cannot act on. A static_assert on the constants would not help much either, since the real length results from the calls on out at run time. The end record gets the same check because its size is part of the same sum.

Take an entry with a 5-byte name. LocalHeaderBytes gives 30 + 5 + 17 = 52 and CentralHeaderBytes gives 46 + 5 + 9 = 60. Both builders produce those lengths today, so the new checks pass and the bytes are unchanged. Now suppose someone writes a second time after entry.write_time in the central header but leaves kCentralExtraSize at 9. The present code returns 64 bytes while directory_bytes_ grows by 60. With the check, a debug build stops in CentralHeader on the first such entry.

With NDEBUG defined the checks compile to nothing, so release builds behave as before. The file needs <cassert>, and the top comment should say that the match is now checked. A test should build both headers with an empty name, a short one and one of 259 bytes, and compare each length with its size function. It should also pin the end record at 22 bytes.

@@ -4,9 +4,12 @@
  * SharedFields, then diverge. The local header's UT field carries write, access and creation
  * times. The central header carries only the write time, plus attributes and the local header's
  * offset. LocalHeaderBytes and CentralHeaderBytes match what the builders emit, so they can size
- * space or offsets ahead of writing.
+ * space or offsets ahead of writing. Debug builds assert this for each header built, and that
+ * the end record comes to kEndRecordSize.
  */
 #include "zip/zip_records.h"
+
+#include <cassert>
 
 namespace {
 
@@ -74,6 +77,8 @@
     out.U32(entry.write_time);
     out.U32(times.access_time);
     out.U32(times.creation_time);
+    // The writer has already counted this size; a field added above must be added there too.
+    assert(bytes.size() == LocalHeaderBytes(entry));
     return bytes;
 }
 
@@ -96,6 +101,8 @@
     out.U16(kCentralExtraSize - 4);
     out.U8(kAllTimes);  // the flags name all three times; only the first follows here
     out.U32(entry.write_time);
+    // The writer sums these sizes to know how long the directory will be.
+    assert(bytes.size() == CentralHeaderBytes(entry));
     return bytes;
 }
 
@@ -113,5 +120,6 @@
     out.U32(directory_size);
     out.U32(directory_offset);
     out.U16(0);  // comment length
+    assert(bytes.size() == kEndRecordSize);
     return bytes;
 }
